The tests for changes laid out by a local pass check the changed box and one or two others, so a plot left stale elsewhere on the page goes unnoticed. After a single paragraph or a paragraph inside an absolute box changes, the whole set of plots should be held against what a full pass gives. Text changes that keep, raise and lower a paragraph's height should get the same check, in plain flow, in a block of given width, in an absolute box and in a float. A failure should show which plot differs first, with its text and both boxes.

The promise behind a local pass is that it saves work without changing the result. The plots it leaves must be the ones a full pass over the same tree would give. What I want is for the tests of local passes to state that promise directly, instead of sampling a few boxes and trusting the rest.

Today the sampling is thin. After the second text change, the single-paragraph test checks that the record count is unchanged, that the shown plot of p0 is another one, that p19 keeps its document box and that p9 keeps its text. If p11 or p15 came out with the wrong box, none of those checks would notice.

The absolute box test is similar. It checks the number of insertions, that the paragraph "in" is 40 pixels high and that the border box of "a" still starts at 300. Its own comment speaks of two paragraphs and three runs in that subtree, yet no check at the end says where the second paragraph lands.

A concrete case shows the gap. Suppose "in" grows from one 20-pixel line to two, and the second paragraph wrongly stays at 320 instead of moving to 340. The insertion count is still 9, "in" is still 40 high and "a" still starts at 300, so the present lines pass. With the whole comparison, the full pass puts that paragraph at 340, the two snapshots differ and the test fails.

Two places already do the right thing by hand. The test with many absolute boxes takes a snapshot, calls LayOutAgain and compares, and the width test does the same with its drained snapshot. So the idea is established here, and I only need to give it one home. I write a helper, ExpectFullPassAgrees, that takes the page and a label, and both places use it in place of their own copies.

I want the helper to say more than that two vectors are unequal. A plain EXPECT_EQ on snapshots prints both lists, and an AREA inside them probably comes out as raw bytes, which is hard to read for a page of any size. The helper therefore compares the sizes first, then walks both lists and stops at the first pair that differs. It reports the index, the text and the box on each side.

With the example above, the message reads roughly: was '' at (0,320)-(200,340), a full pass gives '' at (0,340)-(200,360). That tells me at once that a paragraph did not move down. I stop after the first difference, because one misplaced block usually shifts everything after it and the later lines would add only noise.

The strictness does not drop. Two vectors are equal exactly when their sizes agree and every pair of elements agrees, and the helper checks both. When one list is shorter, the size check fails, and the walk still covers the common part, so a missing plot shows up as the first mismatch or as the size difference alone.

I considered putting the comparison inside the rebuild step of every test, but that would spoil tests that count work. The many-boxes test tracks which roamer nodes each local pass makes, and a full pass between its steps would disturb exactly that. So the comparison stays an explicit call, made after a test has read its insertion counts. In that test the roamer check still follows the full pass, as it does now.

The helper compares plots only. The width test also compares contentWidth, contentHeight and the border box of "x" around the full pass, and those checks stay where they are. I do not fold the page size into the helper, because whether a pass limited to an absolute box refreshes the page size is a separate question that would still have to be checked.

The width test covers a class change through a table of cases, but a text change has no such table, although it is the most ordinary reason for a local pass. I add one next to it. Its paragraph "x" sits in plain flow, in a block 300 pixels wide, in an absolute box 200 pixels wide and in a float 100 pixels wide. The boxes outside the flow have given widths, so the cases are about the height of the text and not about shrink-to-fit sizing.

Each case runs four texts in turn on the same page: "word", "one\ntwo", "one" and "two". The first keeps the height at 20, the second raises it to 40, the third brings it back to 20 and the fourth keeps it there. Running them in sequence matters, because a later pass then starts from plot sets that earlier passes have filled. A fresh page for each text would miss that. White space is set to pre on the format, so that the line feed really makes a second line.

When the line count does not change, the pass should stay cheap, so for those steps I also check that the insertions are fewer than all the plots of the page. I leave that check out for the float, because I am not certain that a change inside a float is always handled locally. The plot comparison holds for the float either way. The step that grows and the one that shrinks get no count check, since a changed height legitimately widens the pass.

What the tests should pin down is therefore threefold: the height of "x" after each text, the limited work when that height is kept, and agreement of every shown plot with a full pass. The label carries the case name and the step number, so a failure points to one text in one layout. The composer itself needs no change for this. I have not run any of it, so the float case in particular deserves a look on its first run.

@@ -182,6 +182,27 @@
   std::u16string html;
   for (int i = 0; i < n; ++i) html += u"<p id=p" + U16(i) + u" style='margin:0'>paragraph " + U16(i) + u" text</p>";
   return html;
+}
+
+// Lays the unchanged tree out again in a full pass: the plots shown before
+// it must be those it gives. The first that differs is told by its place in
+// the set, its text and its box, as it was and as the full pass has it.
+void ExpectFullPassAgrees(ComposerPage& p, const std::string& at) {
+  const auto shown = p.Snapshot();
+  p.LayOutAgain();
+  const auto full = p.Snapshot();
+  EXPECT_EQ(shown.size(), full.size()) << at;
+  auto box = [](const AREA& a) {
+    return "(" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" + std::to_string(a.right) + "," +
+           std::to_string(a.bottom) + ")";
+  };
+  for (size_t i = 0; i < shown.size() && i < full.size(); ++i) {
+    if (shown[i] == full[i]) continue;
+    ADD_FAILURE() << at << ": plot " << i << " was '" << Utf8(shown[i].second.c_str()) << "' at "
+                  << box(shown[i].first) << ", a full pass gives '" << Utf8(full[i].second.c_str()) << "' at "
+                  << box(full[i].first);
+    return;  // those after it are often only moved by it
+  }
 }
 
 TEST(Passes, ChangingOneParagraphLaysOutOnlyThatParagraph) {
@@ -207,6 +228,7 @@
   EXPECT_NE(p.P("p0"), firstBefore);  // the other set, now shown
   EXPECT_EQ(p.DocumentBox(p.P("p19")), lastBox);
   EXPECT_EQ(ComposerPage::RunText(p.Runs(p.E("p9"))[0]), u"paragraph 9 text");
+  ExpectFullPassAgrees(p, "one paragraph");
 }
 
 // The style layer's pointer states share the element's state word with the
@@ -318,6 +340,7 @@
   EXPECT_EQ(p.cmps.insertions, 3 + 6);
   EXPECT_EQ(p.P("in")->box.bottom - p.P("in")->box.top, 40);
   EXPECT_EQ(p.BorderBox(p.P("a")).top, 300);
+  ExpectFullPassAgrees(p, "inside an absolute box");
 }
 
 // The shown set's roamers by element, in list order (valid plots only).
@@ -367,10 +390,8 @@
     known.insert(now.begin(), now.end());
   }
   // A full pass over the changed tree gives what the local passes left.
-  auto shown = p.Snapshot();
-  p.LayOutAgain();
+  ExpectFullPassAgrees(p, "many absolute boxes");
   EXPECT_EQ(RoamerElements(p.cmps), first);
-  EXPECT_EQ(p.Snapshot(), shown);
 }
 
 TEST(Passes, AChangeToTheBodyMakesAFullPass) {
@@ -606,16 +627,59 @@
     p.cmps.insertions = 0;
     ASSERT_EQ(p.cmps.Rebuild(nullptr, 0), 1) << name;
     const bool alone = p.cmps.insertions < long(all);
-    auto drained = p.Snapshot();
     const AREA border = ComposerPage::BorderBox(p.P("x"));
     const int pageWidth = p.cmps.contentWidth, pageHeight = p.cmps.contentHeight;
-    p.LayOutAgain();
-    EXPECT_EQ(drained, p.Snapshot()) << name;
+    ExpectFullPassAgrees(p, name);
     EXPECT_EQ(pageWidth, p.cmps.contentWidth) << name;
     EXPECT_EQ(pageHeight, p.cmps.contentHeight) << name;
     EXPECT_EQ(border, ComposerPage::BorderBox(p.P("x"))) << name;
     if (c.alone) {
       EXPECT_TRUE(alone) << name;
+    }
+  }
+}
+
+TEST(Passes, ATextChangeGivesThePlotsOfAFullPass) {
+  // The paragraph "x" takes each text in turn, on one page, so that later
+  // passes start from the sets the earlier ones filled; after each the plots
+  // must be those a full pass over the changed tree gives. "alone": a text
+  // that keeps the height must lay out less than the whole page.
+  struct CASE {
+    const char* name;
+    const char16_t* html;
+    bool alone;
+  } cases[] = {
+      {"in the flow", u"<p>one</p><p id=x>text</p><p>two</p>", true},
+      {"in a block of given width",
+       u"<div style='width:300px'><p>one</p><p id=x>text</p><p>two</p></div><p>three</p>", true},
+      {"in an absolute box",
+       u"<p>one</p><div style='position:absolute;top:300px;width:200px'><p id=x>text</p><p>two</p></div>", true},
+      {"in a float", u"<div style='float:left;width:100px'><p id=x>text</p></div><p>one</p><p>two</p>", false},
+  };
+  struct STEP {
+    const char16_t* text;
+    int lines;
+  } steps[] = {{u"word", 1}, {u"one\ntwo", 2}, {u"one", 1}, {u"two", 1}};
+  for (const CASE& c : cases) {
+    ComposerPage p;
+    p.Load(c.html, Reset);
+    const size_t all = PlotCount(p.cmps);
+    HTML_ELMT* x = p.E("x");
+    x->format->white_space = FRMT_SPACE_PRE;
+    int lines = 1;
+    for (size_t k = 0; k < std::size(steps); ++k) {
+      const STEP& s = steps[k];
+      const std::string at = std::string(c.name) + ", step " + std::to_string(k);
+      static_cast<HTML_TEXT*>(x->branch)->text.Clear().Append(s.text);
+      p.cmps.SetOutdated(x, 0x100);
+      p.cmps.insertions = 0;
+      ASSERT_EQ(p.cmps.Rebuild(nullptr, 0), 1) << at;
+      if (c.alone && s.lines == lines) {
+        EXPECT_LT(p.cmps.insertions, long(all)) << at;
+      }
+      lines = s.lines;
+      EXPECT_EQ(Height(p, "x"), 20 * lines) << at;
+      ExpectFullPassAgrees(p, at);
     }
   }
 }
